The folder list test and the controls test each check several unrelated behaviours in one body. A failure early in a body can hide the checks after it, and the test name does not say which behaviour broke. The refused drive texts and refused folder paths also go through the same hand-written loop twice. Please give path changes, change handler errors, folder entries, progress range, form loading and missing array elements a test each, and state the refusal check once. Every present check must stay as strict; the names of the two combined tests may change.

The folder list test, `ChangesBadPathsHandlerErrorsAndEntries`, walks one `DirListBox` through three separate stories. It first records path changes and tries bad paths, then installs a handler that raises an error, and finally builds a new folder tree and checks the entries. The name is a list of topics, which is a fair sign that it is really several tests.

The cost shows when something fails. The first story contains an `ASSERT_EQ` on `seen`, and the second contains one on `recorder.Messages.size()`. Either of them returns from the whole body, so a fault in event timing also removes every check on the entries. The entries do not depend on event timing at all, so that loss is needless.

The shared body also leaks state from one story to the next. The entries part has to start with `list.OnChange = {}`, because the handler left over from the part before it raises an error on every path change. That line says nothing about entries; it only cleans up. With a `DirListBox` of its own, the entries test has no handler to clear.

`ProgressRangeFormLoadAndMissingElements` has the same shape, with even less in common between its parts. A `ProgressBar`, a `Form` and a `ControlArray<Label>` share no variable whatsoever. The form part reads `recorder.Messages.back()`, which is undefined on an empty vector. If the load error were ever not shown, that read could bring the process down before the array check runs. Three tests keep the parts apart in the report, and a filter can then run the array check alone.

The duplication lies in the refusal loops. The drive test loops over texts and expects 68 from `SetDrive`, and the folder test loops over paths and expects 76 from `SetPath`. Apart from the number and the setter, the two loops are the same: both wrap the call in `ErrorOf` and stream the offending text. I put that into `ExpectEachRaises`, which takes the number, the texts and the setter. It is a small template, so each test passes an ordinary lambda. The spelled-out `std::vector<std::string>` is the other noise in these expectations, so a local alias `Strings` replaces it, and I include `<string>` and `<vector>` directly since the alias rests on them.

Take the text "d:" as an example. Today the drive loop calls `drives.SetDrive("d:")`, `ErrorOf` returns 68, and the comparison with 68 holds. With the helper, the lambda receives "d:", makes the same call, and the result is compared with `number`, which is 68. For the folder list, `temp / "missing"` gives 76 before and after in the same way. If a setter accepted one of these texts, `ErrorOf` would return 0 and the check would fail in both forms, with the text in the message.

One thing does get slightly worse: a failed expectation now reports the line inside the helper instead of the line in the test. I accept that, because the report still carries the test name, the expected number and the streamed text, and together these point to one call. A macro would keep the line number, but it is a heavy tool for two callers.

Separating the handler error from the bad paths needs some care. At present one `MessageRecorder` covers both parts, and the final size check of 1 proves two things: the handler's error is shown, and no refused path has shown a message before it. If I simply moved the size check along with the handler, the second fact would be lost. The path test therefore keeps its recorder and ends by expecting `recorder.Messages` to be empty. That follows from what passes today, since the only recorded message is the handler's "Path not found: /x".

The handler test then creates folder "a" in a fresh `TempFolder` and assigns it as the path. A `DirListBox` starts in the working directory, which is not the new temporary folder, so the assignment is a change and the handler does run. The expected outcome is as before: the path is `temp / "a"`, exactly one message is recorded, and its prompt is "Path not found: /x".

The entries test builds the "cur" tree in its own temporary folder. The "a" folder and "file.jpg" from the earlier story are siblings of "cur", so they never belonged to the expected list. That list remains "alpha", "Beta", "linked", "Zeta", read from the position after `current`. Opening the entry at `current - 1` still has to lead back to `temp.Path()`, and that check stays in the same test because it uses the same `entries`.

I considered a gtest fixture holding the temporary folder and the list, since three folder tests now construct both. However, gtest requires all tests of one suite to use the same fixture class, and another test source may well have plain `TEST` cases under `FormsFolderList`. The repeated set-up is two short declarations, and each test shows exactly what it starts from, so I leave it explicit. A recording helper for `seen` is not worthwhile either, because the two lambdas read different properties, `Drive()` and `Path()`.

What remains is naming and comments. Each new test carries a comment with only its own rule, and the progress comment now also says that NaN shows the minimum, which the `{NAN, 0.f}` pair already checks. The two combined test names disappear, so any saved gtest filter that spells them out has to be adjusted; the suite names stay, and so does the drive test's name. All the input values and expected results carry over, so the new tests together should pin down everything the old ones did.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/forms/ControlArray.h"
 #include "platform/forms/DirListBox.h"
@@ -19,73 +21,90 @@
 using testing::MessageRecorder;
 using testing::TempFolder;
 
+using Strings = std::vector<std::string>;
+
+// Hands each text to set and expects every one of them to raise the run-time error number.
+template <class Set>
+void ExpectEachRaises(int number, const Strings& texts, const Set& set) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ErrorOf([&] { set(text); }), number) << text;
+    }
+}
+
 // A drive text names its volume however it is spelled; one that names no reachable volume
 // raises 68 and changes nothing.
 TEST(FormsEvents, DriveChangeRunsInsideTheAssignmentAndUnknownDrivesRaise68) {
     TempFolder temp;
     FixedVolumes volumes({{"/", "System"}, {temp.Path(), "T"}, {temp / "gone", "Gone"}});
     DriveListBox drives("DriveS", 0, 0, 100, 20, 0);
-    std::vector<std::string> seen;
+    Strings seen;
     drives.OnChange = [&] { seen.push_back(drives.Drive()); };
     drives.SetDrive("c:");
     seen.clear();  // a change or not, by where the working folder lies
     drives.SetDrive(temp.Path() + "/");
     drives.SetDrive(temp.Path() + " [T]");
-    for (const std::string& text :
-         std::vector<std::string>{"d:", "", "/nowhere", "System", temp / "gone [Gone]"}) {
-        EXPECT_EQ(ErrorOf([&] { drives.SetDrive(text); }), 68) << text;
-    }
+    ExpectEachRaises(68, {"d:", "", "/nowhere", "System", temp / "gone [Gone]"},
+                     [&](const std::string& text) { drives.SetDrive(text); });
     EXPECT_EQ(drives.Drive(), temp.Path() + " [T]");
     drives.SetDrive("C:\\");
-    EXPECT_EQ(seen, (std::vector<std::string>{temp.Path() + " [T]", "/ [System]"}));
+    EXPECT_EQ(seen, (Strings{temp.Path() + " [T]", "/ [System]"}));
     EXPECT_EQ(drives.ListIndex(), 0);
-    EXPECT_EQ(drives.List(),
-              (std::vector<std::string>{"/ [System]", temp.Path() + " [T]", temp / "gone [Gone]"}));
+    EXPECT_EQ(drives.List(), (Strings{"/ [System]", temp.Path() + " [T]", temp / "gone [Gone]"}));
 }
 
-// The change event runs inside the assignment and only on a change; a bad path raises 76 and
-// keeps the path; an error leaving the handler is shown and the assignment returns.
-TEST(FormsFolderList, ChangesBadPathsHandlerErrorsAndEntries) {
+// The change event runs inside the assignment and only on a change; a bad path raises 76,
+// keeps the path and shows no message.
+TEST(FormsFolderList, ChangeRunsInsideTheAssignmentAndBadPathsRaise76) {
     TempFolder temp;
     temp.Folder("a");
     temp.File("file.jpg");
     MessageRecorder recorder;
     DirListBox list("DirS", 0, 0, 100, 100, 0);
-    std::vector<std::string> seen;
+    Strings seen;
     list.OnChange = [&] { seen.push_back(list.Path()); };
     list.SetPath(temp / "a");
-    ASSERT_EQ(seen, std::vector<std::string>{temp / "a"}) << "must run before SetPath returns";
+    ASSERT_EQ(seen, Strings{temp / "a"}) << "must run before SetPath returns";
     list.SetPath(temp / "a/./");  // the same folder spelled differently
     list.SetPath("..");           // relative to the current folder
-    for (const std::string& path :
-         {temp / "missing", temp / "file.jpg", temp / "file.jpg/x", std::string()}) {
-        EXPECT_EQ(ErrorOf([&] { list.SetPath(path); }), 76) << path;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{temp / "a", temp.Path()}));
+    ExpectEachRaises(76, {temp / "missing", temp / "file.jpg", temp / "file.jpg/x", ""},
+                     [&](const std::string& path) { list.SetPath(path); });
+    EXPECT_EQ(seen, (Strings{temp / "a", temp.Path()}));
     EXPECT_EQ(list.Path(), temp.Path());
+    EXPECT_TRUE(recorder.Messages.empty());
+}
+
+// An error leaving the change handler is shown and the assignment returns with the new path.
+TEST(FormsFolderList, ErrorLeavingTheChangeHandlerIsShown) {
+    TempFolder temp;
+    temp.Folder("a");
+    MessageRecorder recorder;
+    DirListBox list("DirS", 0, 0, 100, 100, 0);
     list.OnChange = [] { RaiseError(ErrorNumber::PathNotFound, "Path not found: /x"); };
     list.SetPath(temp / "a");
     EXPECT_EQ(list.Path(), temp / "a");
     ASSERT_EQ(recorder.Messages.size(), 1u);
     EXPECT_EQ(recorder.Messages[0].Prompt, "Path not found: /x");
+}
 
-    // The entries: the ancestors, then the visible sub-folders sorted without case.
+// The entries: the ancestors, then the visible sub-folders sorted without case.
+TEST(FormsFolderList, EntriesAreTheAncestorsThenTheVisibleSubFolders) {
+    TempFolder temp;
     for (const char* name : {"cur/Zeta", "cur/alpha", "cur/.hidden", "cur/Beta"}) temp.Folder(name);
     temp.File("cur/file.jpg");
     temp.Link("cur/linked", temp.Path());
     temp.Link("cur/dangling", temp / "nothing");
-    list.OnChange = {};
+    DirListBox list("DirS", 0, 0, 100, 100, 0);
     list.SetPath(temp / "cur");
 
     const auto& entries = list.Entries();
-    std::vector<std::string> names;
+    Strings names;
     for (const auto& entry : entries) names.push_back(entry.Name);
     const int current = list.CurrentEntry();
     ASSERT_GE(current, 1);
     EXPECT_EQ(std::tie(entries[0].Name, entries[0].Level), std::tuple("/", 0));
     EXPECT_TRUE(entries[current].IsCurrent);
-    EXPECT_EQ(std::vector<std::string>(names.begin() + current + 1, names.end()),
-              (std::vector<std::string>{"alpha", "Beta", "linked", "Zeta"}));
+    EXPECT_EQ(Strings(names.begin() + current + 1, names.end()),
+              (Strings{"alpha", "Beta", "linked", "Zeta"}));
     EXPECT_EQ(std::tie(entries.back().FullPath, entries.back().Level),
               std::tuple(temp / "cur/Zeta", current + 1));
 
@@ -94,15 +113,18 @@
     EXPECT_EQ(list.Path(), temp.Path());
 }
 
-// A progress value outside the range shows the nearest end; a form loads once, whatever its load
-// handler did; a missing control array element raises 9.
-TEST(FormsControls, ProgressRangeFormLoadAndMissingElements) {
+// A progress value outside the range shows the nearest end, and NaN shows the minimum.
+TEST(FormsControls, ProgressValueStaysInsideItsRange) {
     ProgressBar bar("tBar", 0, 0, 100, 17, 0, 0, 100);
     for (const auto& [set, shown] :
          {std::pair{100.f, 100.f}, {101.f, 100.f}, {-1.f, 0.f}, {NAN, 0.f}, {0.5f, 0.5f}}) {
         bar.SetValue(set);
         EXPECT_EQ(bar.Value(), shown) << set;
     }
+}
+
+// A form loads once, whatever its load handler did.
+TEST(FormsControls, FormLoadsOnceEvenWhenItsHandlerThrows) {
     MessageRecorder recorder;
     Form form;
     int loads = 0;
@@ -114,6 +136,10 @@
     form.Load();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(recorder.Messages.back().Prompt, "Out of memory");
+}
+
+// A missing control array element raises 9.
+TEST(FormsControls, MissingControlArrayElementRaises9) {
     ControlArray<Label> height("height");
     height.Add(1, 128, 208, 18, 12, 9, "pix", true);
     EXPECT_EQ(ErrorOf([&] { height[0]; }), 9);
